The scene renderer tests check what the packets of a bucket write to the effect pool, but not where in the bucket each packet is told it is drawn. A probe ignores the position it receives, and the fixture gives every probe a mask that always passes. A drawing that counted only the packets passing the mask, or drew from the wrong set, could slip through. Please have the tests pin down which probes a bucket drawing reaches, in what order and at what position. Cover masks, both sets, and bucket numbers outside the valid range.

The probe is the fixture's packet class for observing a drawing from the inside, and it throws away the position it is told. Its Draw takes an unnamed int32_t and an unnamed renderer, reads the watched parameters from the effect pool, and pushes one string to m_Log. The string says what was written before the probe ran. It says nothing about which probe ran or at what position.

That position is part of the contract. In the program, the bucket's packet list promises to draw the packets whose mask shares a bit with the given mask, in list order, with the position counted over all packets. The last clause is easy to break: a loop that increments its counter only for packets it draws still draws the right packets in the right order, and only the number it hands to Draw is wrong.

The existing mask check would not notice. It draws bucket 5 with mask 2 and counts the log lines that contain LocalCenter, expecting one. That establishes how many model packets drew. With a compacting counter the count would still be one, because no assertion ever looks at a position.

The fixture also limits what can be asked of a probe. AddProbe sets m_Mask to ~0u, which suits a probe whose job is to watch the packets around it. It means, however, that no probe can be the packet a mask leaves out. To test the mask rule on probes, the mask has to become a choice, with ~0u as the default so that the present calls keep their meaning.

I therefore give each probe a number, counted in the order in which the test adds its probes, and let Draw record the pair of number and position in a second list. The list is shared by the probes of the fixture, like the string log, so it also preserves the order of drawing across probes. A vector inside each probe would be a little simpler, but it would lose that order.

Another choice would be to append the position to the strings in m_Log. I don't want that, because the expected strings describe parameter writes, and mixing in positions would force those expectations to change for a reason unrelated to them. A separate list leaves the string log exactly as it is. The number also matters on its own: without it, two probes could trade places and the positions would read the same.

A small fixture helper clears the pair list, renders one bucket with one mask and returns the pairs. Every new check of a drawing then compares one returned value with one expected list, and pairs left over from an earlier drawing cannot leak in. The helper does not touch m_Log, so the existing mask check can use it in place of its direct RenderBucket call and still count its strings afterwards.

Take that existing check as the first example. The bucket alternates a model packet and a probe, six of each, and the probes pass any non-zero mask. Under the present lines, mask 2 yields only the count of one. Under the new lines the same drawing must also give the pairs (0, 1), (1, 3), (2, 5), (3, 7), (4, 9) and (5, 11). A counter that skipped the masked packets would give smaller positions from the first probe on, since the mask 1 on model packet 0 and the masks 4 on model packets 1, 2, 4 and 5 exclude them.

The second example is a bucket of its own, with one submitted lump of mask 4 in front and five probes behind it with masks 1, 2, 3, 4 and 0. Because the lump occupies position 0, a probe's number and its position always differ by one, so confusing the two would show. Mask 1 reaches probes 0 and 2 at positions 1 and 3. Mask 6 reaches probes 1, 2 and 3 at positions 2, 3 and 4. Mask 8 reaches none of them.

The probe with mask 0 covers an edge of its own. It shares no bit with any mask, so it is left out of every masked drawing, but a drawing with mask 0 takes every packet and must include it at position 5. That separates the special meaning of 0 in the drawing call from a 0 stored in the packet.

For the two sets, I put probes in buckets 5 and 6 of set 0, then a lump and two probes in bucket 5 of set 1. Drawing bucket 5 while set 1 is current must give probes 2 and 3 at positions 1 and 2, and bucket 6 there must give nothing. Back in set 0, probe 0 and probe 1 each come out at position 0 of their own bucket. SetCurrentSet takes any value other than 1 as set 0, so I pin that as well by going from set 1 to the value 2 and drawing again. Clearing set 0 must leave the drawing of set 1 unchanged.

For the numbering, the renderer has buckets 0 to 16. I fill all of them with one probe each and check that each number draws just its own probe, at position 0 everywhere but in bucket 5, where the submitted lump comes first. The numbers -1, 17 and 100 must give a null bucket and draw nothing. Filling the whole range matters here, because an out-of-range number that was clamped or wrapped would then reach a probe and be caught.

Each new test loads a model before adding probes and submits its lump before the probes that share its bucket. The probe reads and writes the effect pool, and the existing tests do so with a model's effect loaded, so I keep to that condition rather than rely on how the pool behaves without one. Submitting before the probes also keeps the positions certain, since the probes are added at the back with mode 1.

I leave AddPacket with a negative bucket alone, because its contract speaks only of buckets past 16 and I would be guessing at the result. The fixture owns the probes and so outlives each local renderer, and in each new test the instance is declared before the renderer that holds its packets. The comments on the probe and at the top of the file should mention the position, since they would otherwise describe only half of what is recorded.

@@ -1,7 +1,8 @@
 // The scene renderer: which bucket a lump lands in, order within buckets,
 // culling, masks, the two bucket sets, and which shared parameters a bucket
-// drawing sets how often. A probe packet between the model packets records
-// what the packets before it wrote to the effect pool.
+// drawing sets how often, and which packets it reaches at which position. A
+// probe packet between the model packets records what the packets before it
+// wrote to the effect pool and the position it was drawn at itself.
 #include "model3d/pme_scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,17 @@
                                 "PointLightColor", "SpotLightColor", "MatBones",       "MaterialAlpha",
                                 "LocalCenter",     "MatWorld"};
 
-// Between model packets: notes which watched parameters were written since
-// the last probe, then marks them all again.
+// The number and the position of each probe drawn, in drawing order.
+using ProbeDraws = std::vector<std::pair<int32_t, int32_t>>;
+
+// Between model packets: notes its number and position, and which watched
+// parameters were written since the last probe, then marks them all again.
 class Probe : public GxRenderPacketBase {
 public:
-    explicit Probe(std::vector<std::string>* log) : m_Log(log) {}
-    void Draw(int32_t, GxSortedRenderer*) override {
+    Probe(int32_t number, std::vector<std::string>* log, ProbeDraws* draws)
+        : m_Number(number), m_Log(log), m_Draws(draws) {}
+    void Draw(int32_t position, GxSortedRenderer*) override {
+        m_Draws->emplace_back(m_Number, position);
         std::string written;
         for (const char* name : kWatched) {
             uint32_t word = 0;
@@ -95,7 +101,9 @@
     static constexpr uint32_t kMark = 0x7FBADBAD;
 
 private:
+    int32_t m_Number;
     std::vector<std::string>* m_Log;
+    ProbeDraws* m_Draws;
 };
 
 class PmeSceneRendererTest : public GxGraphicsDeviceFixture {
@@ -126,14 +134,23 @@
         }
         return out;
     }
-    // Adds a probe at the end of a bucket.
-    void AddProbe(GxPmeSceneRenderer& r, int32_t bucket) {
-        m_Probes.push_back(std::make_unique<Probe>(&m_Log));
-        m_Probes.back()->m_Mask = ~0u;  // drawn whatever the mask
+    // Adds a probe at the end of a bucket of the current set, by default one
+    // drawn whatever the mask. Probes are numbered from 0 as they are added.
+    void AddProbe(GxPmeSceneRenderer& r, int32_t bucket, uint32_t mask = ~0u) {
+        const int32_t number = static_cast<int32_t>(m_Probes.size());
+        m_Probes.push_back(std::make_unique<Probe>(number, &m_Log, &m_Draws));
+        m_Probes.back()->m_Mask = mask;
         r.GetBucket(bucket)->Add(m_Probes.back().get(), 1);
     }
+    // The probes that one drawing of a bucket reaches.
+    ProbeDraws DrawsOf(GxPmeSceneRenderer& r, int32_t bucket, uint32_t mask) {
+        m_Draws.clear();
+        r.RenderBucket(bucket, mask);
+        return m_Draws;
+    }
 
     std::vector<std::string> m_Log;
+    ProbeDraws m_Draws;
     std::vector<std::unique_ptr<Probe>> m_Probes;
 };
 
@@ -287,11 +304,83 @@
     packets[3]->m_Mask = 3;
     for (int i : {1, 2, 4, 5}) packets[static_cast<size_t>(i)]->m_Mask = 4;
     m_Log.clear();
-    r.RenderBucket(5, 2);
+    const ProbeDraws draws = DrawsOf(r, 5, 2);
+    // One model packet before each probe: it counts even when the mask leaves it out.
+    EXPECT_EQ(draws, (ProbeDraws{{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 9}, {5, 11}}));
     int drawn = 0;
     for (const std::string& line : m_Log) drawn += line.find("LocalCenter") != std::string::npos;
     EXPECT_EQ(drawn, 1);
     r.ClearCurrent();
+}
+
+TEST_F(PmeSceneRendererTest, PositionsCountThePacketsTheMaskLeavesOut) {
+    SceneModel m(Fx(), {0}, {0});
+    SceneRendererInstance a(m.model, GxVector3(0, 0, 5));
+    GxPmeSceneRenderer r;
+    a.Submit(r);
+    ASSERT_EQ(r.GetBucket(5)->GetCount(), 1);
+    r.GetBucket(5)->First()->m_Packet->m_Mask = 4;
+    // Behind the lump: probes 0 to 4 at positions 1 to 5.
+    for (uint32_t mask : {1u, 2u, 3u, 4u, 0u}) AddProbe(r, 5, mask);
+
+    const struct Case {
+        uint32_t mask;
+        ProbeDraws draws;
+    } cases[] = {
+        {0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},  // even the probe of mask 0
+        {1, {{0, 1}, {2, 3}}},
+        {2, {{1, 2}, {2, 3}}},
+        {6, {{1, 2}, {2, 3}, {3, 4}}},
+        {8, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawsOf(r, 5, c.mask), c.draws) << "mask " << c.mask;
+    r.ClearCurrent();
+    EXPECT_EQ(DrawsOf(r, 5, 0), ProbeDraws{});
+}
+
+TEST_F(PmeSceneRendererTest, DrawingTakesOneBucketOfTheCurrentSet) {
+    SceneModel m(Fx(), {0}, {0});
+    SceneRendererInstance a(m.model, GxVector3(0, 0, 5));
+    GxPmeSceneRenderer r;
+    AddProbe(r, 5);  // probe 0
+    AddProbe(r, 6);  // probe 1
+    r.SetCurrentSet(1);
+    a.Submit(r);
+    AddProbe(r, 5);  // probes 2 and 3, behind the lump
+    AddProbe(r, 5);
+    EXPECT_EQ(DrawsOf(r, 5, 0), (ProbeDraws{{2, 1}, {3, 2}}));
+    EXPECT_EQ(DrawsOf(r, 6, 0), ProbeDraws{});
+    r.SetCurrentSet(0);
+    EXPECT_EQ(DrawsOf(r, 5, 0), (ProbeDraws{{0, 0}}));
+    EXPECT_EQ(DrawsOf(r, 6, 0), (ProbeDraws{{1, 0}}));
+
+    // Any number but 1 chooses set 0.
+    r.SetCurrentSet(1);
+    r.SetCurrentSet(2);
+    EXPECT_EQ(r.GetCurrentSet(), 0);
+    EXPECT_EQ(DrawsOf(r, 5, 0), (ProbeDraws{{0, 0}}));
+
+    // Clearing set 0 leaves what set 1 draws.
+    r.ClearCurrent();
+    EXPECT_EQ(DrawsOf(r, 5, 0), ProbeDraws{});
+    r.SetCurrentSet(1);
+    EXPECT_EQ(DrawsOf(r, 5, 0), (ProbeDraws{{2, 1}, {3, 2}}));
+    r.ClearAll();
+}
+
+TEST_F(PmeSceneRendererTest, NumbersOutsideTheBucketsDrawNothing) {
+    SceneModel m(Fx(), {0}, {0});
+    SceneRendererInstance a(m.model, GxVector3(0, 0, 5));
+    GxPmeSceneRenderer r;
+    a.Submit(r);  // the first packet of bucket 5
+    for (int32_t b = 0; b < kGxPmeBucketCount; ++b) AddProbe(r, b);
+    for (int32_t b = 0; b < kGxPmeBucketCount; ++b)
+        EXPECT_EQ(DrawsOf(r, b, 0), (ProbeDraws{{b, b == 5 ? 1 : 0}})) << "bucket " << b;
+    for (int32_t b : {-1, 17, 100}) {
+        EXPECT_EQ(r.GetBucket(b), nullptr) << "bucket " << b;
+        EXPECT_EQ(DrawsOf(r, b, 0), ProbeDraws{}) << "bucket " << b;
+    }
+    r.ClearAll();
 }
 
 TEST_F(PmeSceneRendererTest, NoTechniqueDrawsNothingAndLightsOffGivesEmptyLights) {
